The tests for the file checks pin only part of what the checks promise. Of the four failure dialogues, only the first has its kind, path and button checked. The only failure simulated is a refused permission, so a dialogue that always named that error would pass. The drive flag, a report without details and the second kind of spreadsheet lock file are untested.

Please cover these cases, and the dialogue for a read-only file that is not deleted, so that a regression in what users are told is caught. Program behaviour must stay as it is.

The reporting checks exist to tell the user what went wrong, so the dialogue is their real output. The test for that family calls four checks under a file system that cannot answer and compares the recorded keys with U001, U004, U005 and U006. After that it looks closely only at `dlg_.shown.front()`: its kind, its lines and its single Close button. For the U006 dialogue it also compares the first line, and for U004 and U005 it checks nothing beyond the key.

That leaves room for a quiet regression. Suppose `DeleteFileChecked` passes an empty path to its dialogue. Under the present lines the key is still U005, the first dialogue is still correct, and the test passes. With a check applied to every recorded dialogue, entry 2 of the U005 message is compared with `path`, so the empty string fails there, and the trace names U005.

The header describes one dialogue for the whole family: a warning with a message, an empty line, the path, another empty line, any details, and one Close button. A shared helper in the fixture fits that description better than four copies of the same expectations. I call it `expectFailureDialogue` and give it the recorded dialogue and the path. The button assertions that now apply only to the first dialogue move into it, so they are still made for that one and are now made for the other three as well.

The helper deliberately says nothing about the text of entry 0 or about entries from 4 on. The text ids for the U004 and U005 messages do not appear in these assertions, and guessing them would produce a test that rests on my assumption. The existing comparisons for the first and the fourth message stay in the test itself, as does the count of six lines for the first dialogue.

The second weakness is in `DeniedAccess`. Its `denied()` is static and always returns a failure with `EACCES`, so the details line is only ever compared with the text for that one error. A check that ignored the answer and always printed the permission text would go unnoticed. I make the error a constructor argument and let `deny` take it with `EACCES` as the default, so existing calls to `deny()` mean what they meant before.

With that in place, `deny(EIO)` followed by `FolderExists` must give a details line built from `qt_error_string(EIO)`. On Linux that is typically "Input/output error", whereas the permission error gives "Permission denied". An implementation with a fixed text passes the present test and fails the new one. I choose `EIO` because it is an ordinary failure that has nothing to do with rights and cannot be confused with a missing file.

I considered a second fake class for the other error and rejected it. It would repeat the same five overrides only to change one number. A constructor argument keeps the overrides as they are, since they only call `denied()`, which becomes a const member that reads `error_`.

`ReportFileFailure` is declared in the header and can be called directly, which is the simplest way to reach the case without details. The checks under a failing file system have an error text to show, so they are a poor route to an empty one. The new test makes two reports that differ only in the details: "No medium found" and an empty string.

For the first of these reports I expect six lines with the formatted details in entry 4. For the second I expect fewer lines and the same first four entries. I do not fix the exact count of the shorter message, because the header promises only that the details are left out when there are none. The same test compares the button's hint with the text of the id passed as `closeHintId`. Any valid id serves there, so I reuse `txt::Close_357`. The shape check runs inside `ASSERT_NO_FATAL_FAILURE`, so `buttons[0]` is read only once the helper has confirmed that there is one button.

The header also states that `driveFlag` does not change the result of `FileExistsChecked`, and `FileExistsOrRaise` takes the same argument. That is a promise about an argument that callers may pass, so the test goes through both values. An existing file gives true and a missing one gives false, from both `FileExistsChecked` and `FileExistsOrRaise`. Under a denied file system the first shows U004 and answers false, and the second raises. After both values there are two U004 dialogues and eight log entries, because each raising call logs a message, a blank, the path and a blank.

The two families should also stay apart. The test of the reporting family now follows its loop by requiring an empty `MessageLog`. In the `CreateFolder` test, the attempt to create a folder through a file already expects an exception and a non-empty log. I add that no dialogue is shown and that the file in the way survives. I leave the exact log entries for this case open, since the present assertion does not state them either.

For the read-only file, the existing test sees one U005 dialogue and a file left in place. I add the shape check, which requires the key comparison to become fatal, because `front()` on an empty record would be undefined. Once the mode is back to 0644 and the file is gone, the number of dialogues must still be one, so a successful deletion is silent. A further call on the now missing file must answer false. I do not say whether that last call shows a dialogue, because the header promises only the answer.

The lock file test tries one name, `.~lock.Plan.xlsx#`. The header for file access also names the `~$NAME` form, so I loop over both. In each round the lock file is created, the workbook must be in use, the lock file is removed, and the workbook must be free again. That second answer matters, because without it the `~$` round could pass on a leftover from the first. A lock file named `~$Other.xlsx` stands in the folder throughout, so a check that accepts any lock file in the folder, whichever workbook it names, fails on the free answer.

All of this is confined to tests. What still has to be confirmed by running them is that an empty `~$` file is accepted as a mark, which the header implies: it exempts only leftover LibreOffice lock files. If one of the new expectations fails, the first question is whether the header or the implementation is wrong, and the expectation should not simply be loosened.

@@ -27,9 +27,12 @@
 
 using testsupport::FakeStdDlg;
 
-// A file system that cannot answer: what a permission-denied folder gives a user who is not root.
+// A file system that cannot answer. With EACCES it fails as a permission-denied folder does for a
+// user who is not root; other error codes stand for other failures.
 class DeniedAccess : public platform::FileAccess {
 public:
+    explicit DeniedAccess(int error) : error_(error) {}
+
     platform::FileAnswer folderExists(const QString&) override { return denied(); }
     platform::FileAnswer fileExists(const QString&) override { return denied(); }
     platform::FileAnswer isReadOnly(const QString&) override { return denied(); }
@@ -37,8 +40,10 @@
     platform::FileAnswer removeFile(const QString&) override { return denied(); }
 
 private:
-    // Every call fails with EACCES, so each check takes its cannot-verify path.
-    static platform::FileAnswer denied() { return platform::FileAnswer::failure(EACCES); }
+    // Every overridden call fails with error_, so each check takes its cannot-verify path.
+    platform::FileAnswer denied() const { return platform::FileAnswer::failure(error_); }
+
+    int error_;
 };
 
 class FileChecks : public testing::Test {
@@ -59,7 +64,23 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
     }
-    void deny() { platform::setFileAccess(std::make_unique<DeniedAccess>()); }
+    void deny(int error = EACCES) {
+        platform::setFileAccess(std::make_unique<DeniedAccess>(error));
+    }
+    // What every dialogue of the reporting family shares, whichever check shows it. The message in
+    // entry 0 and the details from entry 4 on are left to the tests.
+    static void expectFailureDialogue(const testsupport::StdDlgShown& shown, const QString& path) {
+        SCOPED_TRACE(shown.key.toStdString());
+        EXPECT_EQ(shown.kind, sdkWarning);
+        ASSERT_GE(shown.lines.size(), 4);
+        EXPECT_TRUE(shown.lines[1].isEmpty());
+        EXPECT_EQ(shown.lines[2], path);
+        EXPECT_TRUE(shown.lines[3].isEmpty());
+        ASSERT_EQ(shown.buttons.size(), 1U);
+        EXPECT_EQ(shown.buttons[0].ModalResult, mrClose);
+        EXPECT_EQ(shown.buttons[0].ImageIndex, glyphClose);
+        EXPECT_EQ(shown.buttons[0].Caption, UIT(txt::Close_357));
+    }
 
     QTemporaryDir dir_;
     FakeStdDlg dlg_;
@@ -96,20 +117,52 @@
     // Each call shows one dialogue with its own key, in the order of the calls.
     EXPECT_EQ(dlg_.keys(), (QStringList{QStringLiteral("U001"), QStringLiteral("U004"),
                                         QStringLiteral("U005"), QStringLiteral("U006")}));
+    for (const testsupport::StdDlgShown& shown : dlg_.shown) {
+        expectFailureDialogue(shown, path);
+    }
+    // The log belongs to the passing-on family.
+    EXPECT_TRUE(AD->MessageLog.isEmpty());
     const testsupport::StdDlgShown& first = dlg_.shown.front();
-    EXPECT_EQ(first.kind, sdkWarning);
     // Entries 0, 2 and 4 hold the message with the description, the path and the system's text for
-    // EACCES; the other entries are not checked.
+    // EACCES; the loop above has checked that entries 1 and 3 are empty.
     ASSERT_EQ(first.lines.size(), 6);
     EXPECT_EQ(first.lines[0], platform::Format(UIT(txt::UnableToVerifyIfFollowingExists), {desc_}));
     EXPECT_EQ(first.lines[2], path);
     EXPECT_EQ(first.lines[4], platform::Format(UIT(txt::Details_1423), {qt_error_string(EACCES)}));
-    ASSERT_EQ(first.buttons.size(), 1U);
-    EXPECT_EQ(first.buttons[0].ModalResult, mrClose);
-    EXPECT_EQ(first.buttons[0].ImageIndex, glyphClose);
-    EXPECT_EQ(first.buttons[0].Caption, UIT(txt::Close_357));
     EXPECT_EQ(dlg_.shown[3].lines[0],
               platform::Format(UIT(txt::UnableToVerifyIfFollowingIsReadOnly), {desc_}));
+}
+
+TEST_F(FileChecks, TheDetailsNameTheErrorThatOccurred) {
+    deny(EIO);
+    const QString path = dir_.filePath(QStringLiteral("x"));
+    EXPECT_FALSE(FolderExists(desc_, path));
+    ASSERT_EQ(dlg_.keys(), QStringList{QStringLiteral("U001")});
+    const testsupport::StdDlgShown& shown = dlg_.shown.front();
+    expectFailureDialogue(shown, path);
+    ASSERT_EQ(shown.lines.size(), 6);
+    EXPECT_EQ(shown.lines[4], platform::Format(UIT(txt::Details_1423), {qt_error_string(EIO)}));
+}
+
+TEST_F(FileChecks, AReportWithoutDetailsLeavesOutTheDetailsLine) {
+    const QString path = dir_.filePath(QStringLiteral("x.krvc"));
+    const QString details = QStringLiteral("No medium found");
+    for (const QString& text : {details, QString()}) {
+        ReportFileFailure(QStringLiteral("U001"), txt::UnableToVerifyIfFollowingExists,
+                          txt::Close_357, desc_, path, text);
+    }
+    ASSERT_EQ(dlg_.shown.size(), 2U);
+    for (const testsupport::StdDlgShown& shown : dlg_.shown) {
+        ASSERT_NO_FATAL_FAILURE(expectFailureDialogue(shown, path));
+        // The hint is the text of the id passed as closeHintId.
+        EXPECT_EQ(shown.buttons[0].Hint, UIT(txt::Close_357));
+    }
+    const QStringList& with = dlg_.shown[0].lines;
+    const QStringList& without = dlg_.shown[1].lines;
+    ASSERT_EQ(with.size(), 6);
+    EXPECT_EQ(with[4], platform::Format(UIT(txt::Details_1423), {details}));
+    EXPECT_LT(without.size(), with.size());
+    EXPECT_EQ(without.mid(0, 4), with.mid(0, 4));
 }
 
 TEST_F(FileChecks, ThePassingOnFamilyLogsAndRaisesAgain) {
@@ -131,6 +184,25 @@
     EXPECT_TRUE(dlg_.shown.empty());
 }
 
+TEST_F(FileChecks, TheDriveFlagChangesNoAnswer) {
+    const QString file = makeFile(QStringLiteral("a.krvc"));
+    const QString missing = dir_.filePath(QStringLiteral("b.krvc"));
+    for (const bool driveFlag : {true, false}) {
+        EXPECT_TRUE(FileExistsChecked(desc_, file, driveFlag));
+        EXPECT_FALSE(FileExistsChecked(desc_, missing, driveFlag));
+        EXPECT_TRUE(FileExistsOrRaise(desc_, file, driveFlag));
+        EXPECT_FALSE(FileExistsOrRaise(desc_, missing, driveFlag));
+    }
+    deny();
+    for (const bool driveFlag : {true, false}) {
+        EXPECT_FALSE(FileExistsChecked(desc_, file, driveFlag));
+        EXPECT_THROW(FileExistsOrRaise(desc_, file, driveFlag), platform::Exception);
+    }
+    // One dialogue for each reporting call and four log entries for each raising one.
+    EXPECT_EQ(dlg_.keys(), (QStringList{QStringLiteral("U004"), QStringLiteral("U004")}));
+    EXPECT_EQ(AD->MessageLog.size(), 8);
+}
+
 TEST_F(FileChecks, CreateFolderCreatesOnlyMissingChains) {
     // CreateFolder answers true only when something was created. An existing folder, the root, a
     // bare name and an empty path all give false.
@@ -145,6 +217,8 @@
     // A path through a file makes creation fail, which raises and logs instead of answering false.
     EXPECT_THROW(CreateFolder(desc_, file + QStringLiteral("/sub")), platform::Exception);
     EXPECT_FALSE(AD->MessageLog.isEmpty());
+    EXPECT_TRUE(dlg_.shown.empty());
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 TEST_F(FileChecks, AReadOnlyFileIsReportedAndNotDeleted) {
@@ -154,18 +228,32 @@
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
     EXPECT_TRUE(FileIsReadOnly(desc_, file));
     EXPECT_FALSE(DeleteFileChecked(desc_, file));
-    EXPECT_EQ(dlg_.keys(), QStringList{QStringLiteral("U005")});
+    ASSERT_EQ(dlg_.keys(), QStringList{QStringLiteral("U005")});
+    expectFailureDialogue(dlg_.shown.front(), file);
     EXPECT_TRUE(QFile::exists(file));
     ::chmod(QFile::encodeName(file).constData(), 0644);
     EXPECT_TRUE(DeleteFileChecked(desc_, file));
     EXPECT_FALSE(QFile::exists(file));
+    // The successful deletion shows nothing, and a file that is gone cannot be deleted again.
+    EXPECT_EQ(dlg_.shown.size(), 1U);
+    EXPECT_FALSE(DeleteFileChecked(desc_, file));
 }
 
 TEST_F(FileChecks, AWorkbookWithALockFileBesideItIsInUse) {
     const QString book = makeFile(QStringLiteral("Plan.xlsx"));
-    // A file named .~lock.<name># in the same folder marks the workbook as in use.
-    makeFile(QStringLiteral(".~lock.Plan.xlsx#"));
-    EXPECT_TRUE(FileInUse(desc_, book));
+    // The lock file of another workbook stands there throughout and must not count.
+    makeFile(QStringLiteral("~$Other.xlsx"));
+    EXPECT_FALSE(FileInUse(desc_, book));
+    // A file named .~lock.<name># or ~$<name> in the same folder marks the workbook as in use for
+    // as long as it is there.
+    for (const QString& name :
+         {QStringLiteral(".~lock.Plan.xlsx#"), QStringLiteral("~$Plan.xlsx")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString lock = makeFile(name);
+        EXPECT_TRUE(FileInUse(desc_, book));
+        ASSERT_TRUE(QFile::remove(lock));
+        EXPECT_FALSE(FileInUse(desc_, book));
+    }
 }
 
 } // namespace
